The Newmark report tests try several rules on one side only. The arc list is laid with 100 arcs and the time history with one step more than a page holds, so a table that ends exactly on a full page is untested. No listed safety factor lies above the printable limit. The site-unchanged test prints with a single setting of the pore-water and seismic switches, so a switch left changed can go unnoticed. In these cases, cover both sides of the limit and both values of each switch, and keep the present checks.

The weakness is the same in three tests: each one exercises a rule at a point where a slightly wrong rule gives the same answer as the right one. `ArcListBreaksByTheConditionsEstimate` always lays 100 arcs. `TimeHistoryBreaksAfterTheFirstPageRows` always lays one step more than the first page takes. `PrintingLeavesTheSiteAsItWas` prints once, with `in.poreWater` at 1 and `m_bQuake` at 1.

Take the arc list first. With 33 condition lines the expected shape is 6, 43, 43 and 8 rows, and with 34 lines it is 39, 43 and 18 rows. In both shapes the last page is only partly filled. A report that closes the table after every full page and immediately opens the next one would therefore produce exactly the same shapes, because another row always follows each full page.

That mistake becomes visible when the list ends on the last row of a page. With 33 lines and 49 arcs, the right result is `8 9 10*6 11 | 9 10*43 11`. The eager version would add a further page with a head block 9 and an end block 11 and no row between them. Under the present lines neither 49 arcs nor any other page-filling count is tried, so such an empty table would pass.

The counts to try follow from the shapes already expected. After 33 lines the first page takes 6 rows and the next one 43, so 6 and 49 arcs fill pages exactly, while 7 and 50 put one row on a further page. After 34 lines the list starts on a new page with 39 rows, so the matching counts are 39 and 82, then 40 and 83. I expect these to hold because the break depends on the row about to be laid. `prn_newmark.h` describes the table row that way: past the page's lines the table closes and goes on under its head on a new page.

A page shape alone does not tell whether the last row belongs to the last arc. The existing test reads slot 41 of the hundredth row and expects `100`, so that slot holds the arc's number. In the new cases the block before the closing block 11 is the last row, and its slot 41 should equal the arc count. For 7 arcs that means a lone row on the second page with the number 7, which also shows that the numbering continues across the break.

Both arc list tests need the same preparation: begin a plan, give the report its input, lay the case memo and call `LayArcList` with a chosen estimate. Copying those lines into a second test would leave two versions to maintain. I move them into a fixture helper, `PrintArcList`, next to `Print`, and the existing loop calls it. It passes `in.kase` to `SetCase`, as `Print` does, where the loop passes `kase` now. `SetUp` most likely makes the two the same pointer, since the fixture is meant to print the view's own case.

The number of arcs also becomes an option of `RepeatKind`, with 3 as the default, so the existing calls keep what they get today. The present test fetches the first arc back out of `in.arcs` and assigns 100 copies of it, which is the same operation done from the outside. With the option it asks for 100 arcs directly. The new cases ask for their own count in each round, and because `assign` replaces the whole vector, nothing from a previous round stays behind.

The safety factor in the list has a gap of the same kind. Arc 5 has 99999.999 and must print as a number, while arc 6 has 0.0 and must print as `#########`. Nothing lies above the upper limit, so a rule that checks only for values at or below zero satisfies both checks. The header gives the printable range as above 0 and up to 99999.999, so I set arc 8 to 100000.0 and expect the hash marks in slot 48 of its row. The altered arcs then run from 5 to 8, and the comment that names them has to say so.

The time history has the arc list's problem in a smaller form. It uses 36 steps for `NewmarkResult2.hfm` and 31 for `NewmarkResult2Ra.hfm`, and the last step goes alone to the second page. An eager break after the full page gives the same shape for 36 steps. With 35 steps the right answer is `7 8 9*35 10 11` and nothing after it, whereas the eager rule would open a second page without any row. The same holds for 30 steps in the other kind.

For this test I prefer complete shapes in the case table to a shape assembled from `c.steps - 1`. The assembled text works only when exactly one row is left over, and full pages would need a second formula and a condition in the loop. With the shape beside the step count, each line of the table states its own expectation. The cases with 36 and 31 steps keep their meaning word for word, and the overflow check applies to all four.

The check that printing leaves the site alone is weak for another reason. The report changes the case's repeated slip surface, its pore-pressure switch and its seismic switch while it prints, and it promises to put them back. A lost restoration can be detected only if printing sets a value different from the one the case had. With the analysis switch at 1 and a case whose `IsEnableU()` is already 1, which is the default of `CCase`, setting the switch changes nothing, and leaving it set looks correct.

So I run all combinations of the analysis switch, the case's pore-water switch and its seismic switch, each at 0 and 1. For example, with `in.poreWater` at 1 and the case at 0, a forgotten restoration leaves `IsEnableU()` at 1, so both the direct check and the comparison of the stored bytes fail. The present lines take whatever value the case happens to have, so they do not guarantee such a pair. The snapshot is taken after the switches are set in each round, because otherwise the test's own assignments would appear as differences.

I keep this test in the repeated-arc kind. The `poreWater` field of the input is described as the arc case's switch, so that is where it can disagree with the case. Eight prints of a five-step series should not weigh much, although I have not measured it. Extending the same loop to the other kind would mix a second question into this test, and it can be added separately if it is wanted.

Failures have to identify their case, since several rounds now share one template name or one line estimate. The traces therefore include the arc count, the step count or the three switch values. No existing expectation is given up: the 100-arc shapes, the dash for a coefficient of 100 and the comparison of the site's bytes all stay. What the tests should pin down afterwards is that a full page ends the table, that the next row opens exactly one more page, and that the case gets its switches back from either value.

@@ -58,7 +58,8 @@
     in.words.fill(0);
   }
   // A repeated-arc analysis on an arc of the slope with a selected arc.
-  void RepeatKind(bool selected = true) {
+  // The list holds the given number of equal arcs.
+  void RepeatKind(bool selected = true, int arcs = 3) {
     // With selected false the arc list is still filled, but selectedArc and selected keep the
     // values they had before; they are not cleared here.
     in.repeatKind = true;
@@ -66,7 +67,7 @@
     in.radius = 20.0;
     NewmarkPrintArc a;
     a.x = 30, a.y = 40, a.r = 20, a.fs = 1.2, a.depth = 4, a.kyPeak = 0.15, a.kyResidual = 0.1;
-    in.arcs.assign(3, a);
+    in.arcs.assign(static_cast<std::size_t>(arcs), a);
     if (selected) {
       in.selectedArc = a;
       in.selected = 1;
@@ -91,6 +92,20 @@
     r.Stable().SetCase(in.kase);
     r.Stable().SetTansuiMode(2);
     r.PrintAll();
+    return e;
+  }
+  // Lays the case memo and the arc list alone. Calling the list directly lets a test choose the
+  // line estimate instead of taking it from printed conditions. As with Print, the next call lays
+  // a new plan on the same engine.
+  CInsAll3& PrintArcList(int conditionLines) {
+    CInsAll3& e = reporttest::BeginPlan(view, false);
+    CPrnNewmark r;
+    r.SetInput(in);
+    e.SetStart(&view.GetPageItems(), r.GetTemplatePath(""));
+    r.SetView(&view);
+    r.SetCase(in.kase);
+    r.PrintCaseMemo(false);
+    r.LayArcList(conditionLines);
     return e;
   }
   // Space entries are left out of the count, so 0 means that no block was laid even if the page
@@ -197,12 +212,12 @@
 }
 
 TEST_F(NewmarkReport, ArcListBreaksByTheConditionsEstimate) {
-  RepeatKind();
-  NewmarkPrintArc a = in.arcs[0];
-  in.arcs.assign(100, a);
+  RepeatKind(true, 100);
+  // 99999.999 is the largest safety factor the list prints; 0 and 100000 lie outside its range.
   in.arcs[5].fs = 99999.999;
   in.arcs[6].fs = 0.0;
   in.arcs[7].kyPeak = 100.0;
+  in.arcs[8].fs = 100000.0;
   // Both shapes add up to the 100 arcs: 6 + 43 + 43 + 8 and 39 + 43 + 18. In the second the breaks
   // fall before rows 40 and 83.
   struct Case {
@@ -216,19 +231,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    CInsAll3& e = reporttest::BeginPlan(view, false);
-    CPrnNewmark r;
-    r.SetInput(in);
-    e.SetStart(&view.GetPageItems(), r.GetTemplatePath(""));
-    r.SetView(&view);
-    r.SetCase(kase);
-    r.PrintCaseMemo(false);
-    // Calling the list directly lets the test choose the line estimate instead of taking it from
-    // printed conditions.
-    r.LayArcList(c.lines);
+    const CInsAll3& e = PrintArcList(c.lines);
     const auto laid = LaidBlocks(e, "NewmarkResult1.hfm");
     EXPECT_EQ(Shape(laid), c.shape);
-    // Dropping the head and end blocks makes a row's index equal its arc's index, so rows 5 to 7
+    // Dropping the head and end blocks makes a row's index equal its arc's index, so rows 5 to 8
     // are the altered arcs.
     std::vector<reporttest::Laid> rows;
     std::copy_if(laid.begin(), laid.end(), std::back_inserter(rows),
@@ -236,21 +242,62 @@
     ASSERT_EQ(rows.size(), 100u);
     EXPECT_NE(rows[5][48], "#########");
     EXPECT_EQ(rows[6][48], "#########");
+    EXPECT_EQ(rows[8][48], "#########");
     EXPECT_EQ(rows[7][45], "-");
     EXPECT_EQ(rows[99][41], "100");
     EXPECT_EQ(reporttest::FirstOverflow(e), "");
   }
 }
 
+TEST_F(NewmarkReport, ArcListOpensAPageOnlyForARowPastAFullOne) {
+  // Each pair is a count that fills the last page exactly and the count one above it. A full page
+  // ends the table; no page with a head and an end but no row may follow it.
+  struct Case {
+    int lines;
+    int arcs;
+    const char* shape;
+  } cases[] = {
+      // Under the conditions: 6 rows, then 43 a page.
+      {33, 6, "8 9 10*6 11"},
+      {33, 7, "8 9 10*6 11 | 9 10 11"},
+      {33, 49, "8 9 10*6 11 | 9 10*43 11"},
+      {33, 50, "8 9 10*6 11 | 9 10*43 11 | 9 10 11"},
+      // On a new page: 39 rows, then 43 a page.
+      {34, 39, "| 8 9 10*39 11"},
+      {34, 40, "| 8 9 10*39 11 | 9 10 11"},
+      {34, 82, "| 8 9 10*39 11 | 9 10*43 11"},
+      {34, 83, "| 8 9 10*39 11 | 9 10*43 11 | 9 10 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.arcs << " arcs after " << c.lines << " lines");
+    RepeatKind(true, c.arcs);
+    const CInsAll3& e = PrintArcList(c.lines);
+    const auto laid = LaidBlocks(e, "NewmarkResult1.hfm");
+    EXPECT_EQ(Shape(laid), c.shape);
+    // The block before the closing one is the last row, and it carries the last arc's number.
+    ASSERT_GE(laid.size(), 2u);
+    EXPECT_EQ(laid[laid.size() - 2][41], std::to_string(c.arcs));
+    EXPECT_EQ(reporttest::FirstOverflow(e), "");
+  }
+}
+
 TEST_F(NewmarkReport, TimeHistoryBreaksAfterTheFirstPageRows) {
+  // The first page holds 35 rows in the repeated-arc kind and 30 in the R/a kind. A series of that
+  // length ends there, and one step more goes alone to the second page.
   struct Case {
     bool repeat;
     int steps;
     const char* file;
-  } cases[] = {{true, 36, "NewmarkResult2.hfm"}, {false, 31, "NewmarkResult2Ra.hfm"}};
+    const char* shape;
+  } cases[] = {
+      {true, 35, "NewmarkResult2.hfm", "7 8 9*35 10 11"},
+      {true, 36, "NewmarkResult2.hfm", "7 8 9*35 10 11 | 8 9 10 11"},
+      {false, 30, "NewmarkResult2Ra.hfm", "7 8 9*30 10 11"},
+      {false, 31, "NewmarkResult2Ra.hfm", "7 8 9*30 10 11 | 8 9 10 11"},
+  };
   in.words[4] = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message() << c.file << ", " << c.steps << " steps");
     if (c.repeat) RepeatKind();
     in.repeatKind = c.repeat;
     // The input holds a pointer to the series, so the series is a fixture member that lives
@@ -259,10 +306,7 @@
     in.series = &series;
     in.final = series.GetLast();
     const CInsAll3& e = Print();
-    // One step more than the first page holds: 35 of 36 rows, or 30 of 31, stay there and the last
-    // goes alone to the second page.
-    const std::string rows = std::to_string(c.steps - 1);
-    EXPECT_EQ(Shape(LaidBlocks(e, c.file)), "7 8 9*" + rows + " 10 11 | 8 9 10 11");
+    EXPECT_EQ(Shape(LaidBlocks(e, c.file)), c.shape);
     EXPECT_EQ(reporttest::FirstOverflow(e), "");
   }
 }
@@ -315,23 +359,33 @@
 
 TEST_F(NewmarkReport, PrintingLeavesTheSiteAsItWas) {
   RepeatKind();
-  in.poreWater = 1;
   in.words.fill(1);
   in.words[11] = 0;
   series = Steps(5);
   in.series = &series;
   in.final = series.GetLast();
-  kase->m_bQuake = 1;
-  // Taken after the quake flag is set, so a flag that printing cleared and did not put back would
-  // show as a difference.
-  const auto before = SiteBytes();
-  const int enableU = kase->IsEnableU();
-  Print();
-  EXPECT_EQ(kase->m_bQuake, 1);
-  EXPECT_EQ(kase->IsEnableU(), enableU);
-  EXPECT_EQ(kase->GetRepSlideFace(), nullptr);
-  // Compared inside EXPECT_TRUE so that a failure does not dump both byte arrays.
-  EXPECT_TRUE(SiteBytes() == before);
+  // A switch that printing sets and does not put back shows only when the case held the other
+  // value, so both values of the case's switches are tried with both settings of the analysis.
+  for (int poreWater : {0, 1}) {
+    for (int enableU : {0, 1}) {
+      for (int quake : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "analysis pore water " << poreWater
+                                          << ", case pore water " << enableU << ", quake " << quake);
+        in.poreWater = poreWater;
+        kase->SetEnableU(enableU);
+        kase->m_bQuake = quake;
+        // Taken after the switches are set, so a switch that printing changed and did not put back
+        // would show as a difference.
+        const auto before = SiteBytes();
+        Print();
+        EXPECT_EQ(kase->m_bQuake, quake);
+        EXPECT_EQ(kase->IsEnableU(), enableU);
+        EXPECT_EQ(kase->GetRepSlideFace(), nullptr);
+        // Compared inside EXPECT_TRUE so that a failure does not dump both byte arrays.
+        EXPECT_TRUE(SiteBytes() == before);
+      }
+    }
+  }
 }
 
 }  // namespace
